mivoDifferentialSurfaceNode can build its rows on the task worker or on the calling thread, but the calling-thread mode is barely tested. One test compares the two modes, and only by their normals for the default surface. Wrong positions, tangents, texture coordinates or triangle indices from the calling thread would go unnoticed there. Please make the tests compare the whole mesh between the two modes for the default surface, reversed ranges, dynamic attributes and the grid sizes, refused ones included. Please also check calling-thread values directly on a grid with unequal sides.

The node has a switch, setRunInline, that decides whether its rows are computed on the task worker or on the calling thread. Its header says that the inline mode exists for tests. A test that relies on that mode is only as good as the proof that it gives the same mesh as the worker, so that proof should be broad.

Today the proof is TheWorkerAndTheCallingThreadBuildTheSameMesh. It reads the "normal" stream, turns inline mode on, sets madU to an unchanged 1 so that the node is dirty again, and compares the "normal" stream with the first copy. Nothing else in the mesh is looked at, and the test never leaves the default settings.

That leaves real faults undetected by this test. Suppose the calling-thread path left "texCoord0" unfilled, or wrote the tangents of one row over another. The normals could still match, and the single EXPECT_EQ would pass. Only a comparison of the position, tangent, coordinate and index data can catch such a fault.

The comparison is also useful in more than one configuration, so I want it as a fixture helper that any test can call on the surface it has just set up. The helper builds once on the worker and once on the calling thread, copies both meshes out, and compares them. It then puts the node back in worker mode, so that the next case in a loop starts from the same mode as before.

The obvious alternative is to make the whole fixture parameterised and run each test in both modes. I decide against it. It would run every absolute check twice, but it would never compare the two meshes with each other, so a small numerical difference within the tolerances would pass. It would also rename every test for little gain.

A comparison of two builds is worthless if the second read returns the mesh that is already there. The existing test avoids this by setting madU again. The helper has to work for any configuration, including ranges where madU is not 1, so it must not write a fixed value. I let it read ndU, store the same number back and propagate the dirtiness. It also expects "ppp" to be dirty before it reads the mesh, so a missing invalidation is reported instead of hidden.

The choice of ndU matters for refused grids. When a size is out of bounds, the node may well stop before it reads the ranges, and an input that is never read could stay dirty. The row count has to be read for any grid, so it is probably the safest input to use for the trigger.

Exact equality is the right standard, because the present test already demands it for the normals and both modes should run the same kernel. I compare the bytes of each vertex instead of using the float operator. A grid with a single column may give a frame with NaN in it, and NaN is unequal to itself, so an ordinary comparison could fail on two identical meshes. The byte comparison also names the first differing vertex, which is easier to read than two printed vectors of 1600 floats.

Not every float in a stream has a known meaning. The normals are already compared with all four components, so that stays, and the positions get four as well. For the tangents I compare x, y and z, and for the texture coordinates only the first two floats. I would rather not assert anything about padding that the node may be free to leave alone.

Comparing the two modes has one blind spot, which is that both could be wrong in the same way. I therefore also want calling-thread values checked against numbers worked out by hand. A plane with x = u and y = v on seven rows of three columns suits this well. Vertex 5 is row 1, column 2, so it must lie at x = 1/6 and y = 1. If u and v were exchanged, it would read x = 1 and y = 1/6. On a square grid a wrong row stride is harder to tell from a right one, but here the sides differ. The grid has 6 x 2 cells and so 72 indices, and the first cell gives 0, 1, 4, 0, 4, 3.

Dynamic attributes deserve a direct check too, because their values travel to the rows separately from the expressions. The present test ends with height at 4 and expects z = 4.5 at vertex 19. I go on by switching to the calling thread and setting height to 1. Since lean is 0.5 and v is 1 at that vertex, z must become 1.5. A stale value would leave it at 4.5. The full comparison follows after that.

The test with 300 attributes is a natural place for another comparison. It reads z = 300 from k299 + k1, which shows that the last value arrives in the mode it runs in. If the calling thread had a smaller room for values, its sum would differ and the comparison would fail. The reversed ranges get the comparison inside their loop, so each of the orientations is built both ways with its own frame.

In the grid-size test the comparison has to come after the existing log checks, because it builds the same grid two more times. Placed there, it cannot influence the counts that are already expected. It also lets me pin something that mivoDependencyNode documents for withinLimit: a warning is written once while the attribute keeps its value. After the two additional builds a refused grid must still show one warning, and an accepted grid none. For a refused grid the meshes compared are both empty, so the helper must accept streams without vertices and an index range that ends at 0.

I leave the test with faulty expressions out of this. A formula with a missing operand may read a stack slot that nothing has written, so its result is probably not something that two threads have to agree on. Everything here stays inside the tests, and the old check on the normals survives within the wider comparison. What still has to be checked is that the suite passes in both modes, since the calling-thread path has not been held to this much before.

@@ -86,6 +86,62 @@
         int32_t first = -1, end = -1, mode = -1;
         triangles->drawRange(first, end, mode);
         return end;
+    }
+
+    std::vector<uint32_t> triangleIndices()
+    {
+        const int32_t end = indexEnd();
+        if (end <= 0)
+            return {};
+        const uint32_t* data =
+            findIndexStream(m_surface->outputMesh()->firstIndexStreamSet(), "triangles")->lock(end, false);
+        return std::vector<uint32_t>(data, data + end);
+    }
+
+    // Copies of everything one build gives, so they outlive the next build.
+    struct Build
+    {
+        std::vector<float> position, normal, tangent, coordinates;
+        std::vector<uint32_t> indices;
+    };
+    // Builds the mesh again with its rows on the calling thread or on the task worker. The row
+    // count is stored unchanged and marked dirty; without that, the read would return the mesh
+    // already built.
+    Build buildWith(bool inlineRows)
+    {
+        mivoStatus status;
+        m_surface->setRunInline(inlineRows);
+        mivoAttributeHandle rows = m_surface->findAttribute("ndU");
+        int32_t count = 0;
+        rows.getInt(status, count);
+        rows.setInt(status, count);
+        rows.propagateDirty();
+        EXPECT_TRUE(m_surface->findAttribute("ppp").isDirty());
+        return {elements("position"), elements("normal"), elements("tangent"), elements("texCoord0"),
+                triangleIndices()};
+    }
+    // Compares the first components of every vertex by their bytes, so that a NaN equals itself,
+    // and names the first vertex that differs.
+    static void expectSameVertices(const char* name, const std::vector<float>& actual,
+                                   const std::vector<float>& expected, size_t components)
+    {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(actual.size(), expected.size());
+        for (size_t at = 0; at < expected.size(); at += 4)
+            ASSERT_EQ(std::memcmp(&actual[at], &expected[at], components * sizeof(float)), 0) << "vertex " << at / 4;
+    }
+    // Builds the surface as it is now set up in both modes. The node is left in worker mode.
+    void expectSameMeshOnBothThreads()
+    {
+        const Build worker = buildWith(false);
+        const Build calling = buildWith(true);
+        m_surface->setRunInline(false);
+        expectSameVertices("position", calling.position, worker.position, 4);
+        expectSameVertices("normal", calling.normal, worker.normal, 4);
+        // Only the floats with a meaning: x, y and z here, the two coordinates below.
+        expectSameVertices("tangent", calling.tangent, worker.tangent, 3);
+        expectSameVertices("texCoord0", calling.coordinates, worker.coordinates, 2);
+        EXPECT_EQ(calling.indices, worker.indices);
     }
 
     mivoDifferentialSurfaceNode* m_surface = nullptr;
@@ -132,12 +188,34 @@
 
 TEST_F(DifferentialSurfaceTest, TheWorkerAndTheCallingThreadBuildTheSameMesh)
 {
-    const std::vector<float> worker = elements("normal");
-    m_surface->setRunInline(true);
-    // Without the dirtying, the second read would return the mesh already built and compare it
-    // with itself.
-    setFloat("madU", 1.0f + 0.0f); // unchanged value, dirty again
-    EXPECT_EQ(elements("normal"), worker);
+    expectSameMeshOnBothThreads();
+}
+
+// Known values for the calling thread, since two builds could agree and both be wrong. The sides
+// of the grid differ, so exchanged parameters or a wrong row length show.
+TEST_F(DifferentialSurfaceTest, RowsBuiltOnTheCallingThreadLandInTheirPlaces)
+{
+    plane();
+    mivoStatus status;
+    m_surface->findAttribute("ndU").setInt(status, 7);
+    m_surface->findAttribute("ndV").setInt(status, 3);
+    const Build mesh = buildWith(true);
+    ASSERT_EQ(mesh.position.size(), 21u * 4);
+    ASSERT_EQ(mesh.coordinates.size(), 21u * 4);
+    // 6 x 2 cells of six indices; the first cell has vertices 0 and 1 in row 0, 3 and 4 in row 1.
+    ASSERT_EQ(mesh.indices.size(), 72u);
+    EXPECT_EQ(std::vector<uint32_t>(mesh.indices.begin(), mesh.indices.begin() + 6),
+              (std::vector<uint32_t>{0, 1, 4, 0, 4, 3}));
+    for (int r = 0; r < 7; ++r)
+        for (int c = 0; c < 3; ++c)
+        {
+            const size_t at = 4 * (3 * r + c);
+            EXPECT_NEAR(mesh.position[at], r / 6.0, 1e-5) << r << " " << c;
+            EXPECT_NEAR(mesh.position[at + 1], c / 2.0, 1e-5) << r << " " << c;
+            EXPECT_EQ(mesh.position[at + 2], 0.0f) << r << " " << c;
+            EXPECT_NEAR(mesh.coordinates[at], r / 6.0, 1e-6) << r << " " << c;
+            EXPECT_NEAR(mesh.coordinates[at + 1], c / 2.0, 1e-6) << r << " " << c;
+        }
 }
 
 // The plane x = u, y = v: the tangent points against the u direction of
@@ -169,6 +247,7 @@
         EXPECT_EQ(positions[1], c.minV);
         EXPECT_NEAR(tangents[0], c.tangentX, 1e-3);
         EXPECT_NEAR(normals[2], c.normalZ, 1e-3);
+        expectSameMeshOnBothThreads();
     }
 }
 
@@ -203,6 +282,12 @@
     // through the links made above.
     EXPECT_TRUE(m_surface->findAttribute("o").isDirty());
     EXPECT_NEAR(elements("position")[4 * 19 + 2], 4.5f, 1e-6);
+
+    // A changed value reaches the rows built on the calling thread as well: 1 x 1 + 0.5 = 1.5.
+    m_surface->setRunInline(true);
+    setFloat("height", 1.0f);
+    EXPECT_NEAR(elements("position")[4 * 19 + 2], 1.5f, 1e-6);
+    expectSameMeshOnBothThreads();
 }
 
 // The values beyond the job's fixed stack room: every one reaches the job.
@@ -214,6 +299,8 @@
     // k299 gives a wrong sum. Setting the text dirties the node, so no links are needed.
     setText("zes", "k299+k1");
     EXPECT_EQ(elements("position")[2], 300.0f);
+    // The calling thread needs room for as many values as the worker.
+    expectSameMeshOnBothThreads();
 }
 
 TEST_F(DifferentialSurfaceTest, ExpressionErrorsAreLoggedAndTheBuildGoesOn)
@@ -282,6 +369,10 @@
         // Counts every warning, so an additional one with other wording fails as well.
         EXPECT_EQ(logCount("WARNING"), c.warning != nullptr ? 1 : 0) << logText();
         EXPECT_TRUE(errorLines().empty()) << logText();
+        // Builds the same grid twice more. A refusal is logged once while the size stays the same,
+        // so the number of warnings must not grow.
+        expectSameMeshOnBothThreads();
+        EXPECT_EQ(logCount("WARNING"), c.warning != nullptr ? 1 : 0) << "after building again: " << logText();
     }
 }
 
